Several helpers in the maths toolbox have no check at all: the larger/smaller functions, the value builders and conversions, and the component-wise vector arithmetic. Other tests use inputs that cannot expose a swapped convention, such as a matrix multiplied by itself, a post-rotation of the identity, or sphere lines that all run along x. Please extend the maths tests so that these helpers are checked, and so that factor order, rotation direction, oblique latitudes, the third Euler angle and tangent lines are pinned with hand-worked numbers. Existing checks must stay, and the maths code itself must not change.

These tests exist to pin conventions that are easy to swap, so I judge each one by asking which wrong implementation would still pass it. Two kinds of gap come out of that. Some helpers are never called, and some checks use inputs so symmetric that the right convention and the wrong one give the same numbers.

The clearest symmetric case is multiply. The present lines compute sq as multiply(a, a) and compare two entries. Entry [0][0] is 1 + 8 + 21 = 30, but a product of a matrix with itself is the same in either order, so a multiply that returned B·A would also give 30. I need a second matrix that does not commute with a.

I choose b as the identity with a 2 in the top right corner, because both products can then be worked out by eye. Multiplying a by b adds twice column 0 to column 2, so the first row becomes 1, 2, 5. Multiplying b by a adds twice row 2 to row 0, so the first row becomes 15, 18, 23. Checking both results pins the order directly. I also transform (1, 2, 3) by the product and by b followed by a; both routes must give (20, 56, 95), which ties the order of multiply to the M·v convention.

The post-rotation checks have the same weakness. The visible one starts from identity3(), calls post_rotate_y with 0.3 and reads back an Euler angle of -0.3. The identity commutes with every rotation, so this cannot tell multiplication on the right from multiplication on the left, although the word post in the name promises the right.

A general matrix separates the two. The header says that a row (r0, r1, r2) becomes (r0c - r2s, r1, r0s + r2c) under post_rotate_y. With cosine 0.6 and sine 0.8, the row (1, 2, 3) becomes (-1.8, 2, 2.6). Applying the same rotation from the left to the matrix a would instead give a first row of (6.2, 7.6, 9.8). I check all nine entries for both axes, and I compare the y case with multiply by a rotated identity on the right.

That angle is worth a name. An arbitrary angle would force the tests to recompute sines and cosines, and they would then repeat the formula they should be judging. With std::atan2(0.8, 0.6) the expected values are short decimals that a reader can verify on paper. I call the constant turn and share it between the planar rotations, the axis rotations, the spherical coordinates and the matrices.

Quarter turns are good at showing direction, but their cosine is zero up to rounding, so a dropped or misplaced cosine term goes unnoticed. Rotating (1, 2, 3) by turn mixes two nonzero components and leaves the third alone: about z it gives (-1, 2, 3), about y (3, 2, 1), and about x (1, -1.2, 3.4). The svec3 check in the present lines reads only s.x, so I run all three svec3 overloads on the same input and compare every component. The float results need a wider tolerance, and 1e-5 is comfortable for values of this size.

For axis rotations, the present four-component check transforms (0, 0, 0, 2) and looks at w. The first three components are zero, so nothing there says what the matrix from axis_angle does to them. The row-vector convention turns the opposite way to rotate_z, so (1, 2, 3, 2) about +z by turn must become (2.2, 0.4, 3, 2). I add the x and y axes through rotate_axis too, because a sign slip in one off-diagonal pair of the matrix would not show in a rotation about z. An angle of zero must return the vector as it was, within the tolerance.

The spherical check next to my addition looks straight down, where the latitude is -π/2. A pole says little about the quotient that produces an ordinary latitude. The vector (3, 0, 4) has length 5, and with a radius of 2 it must become (turn, 0, 3); with z negated the latitude changes sign and the altitude stays 3. I also add (1, -1, 0), whose longitude is -π/4. I leave out points with x equal to zero and y nonzero, because the header does not state how that quotient is signed.

For Euler angles, the present lines around the identity check expect zero as the third angle. A matrix whose top row is (0.6, 0.8, 0) gives atan2(m01, m00) = turn and zeros for the other two angles. I also rotate by x and then by y from the identity. That gives (0.3, -0.5, 0), and the reverse order would give a different second angle, so the check is sensitive to the sequence as well.

The lines in the visible line_sphere checks all run along x, so the y and z parts of the direction are always zero. A line from the origin through (2, 2, 2), with centre (3, 0, 0) and radius 3, enters and leaves the sphere at exactly those two points, so hit must be (1, 1, 1). I repeat it with the two points exchanged and reset hit in between, so that a stale value cannot pass.

The other open case there is the tangent. The header says that hit is set when the discriminant is at least zero, while the comment above the test speaks only of a positive value. The line y = 2 against a sphere of radius 2 at the origin involves only small whole numbers, so the discriminant should come out as exactly 0, and hit must be (0, 2, 0). I therefore compare for equality, and I reword the comment so that it covers touching as well as cutting.

For the helpers that nothing calls, the inputs matter as much as the calls. maxd, mind, maxi and mini are tried with the larger value in both positions, since a function that simply returned one of its arguments could pass a single call. The builders get distinct values, which exposes exchanged fields. sub uses operands for which a - b and b - a differ in every component. The lengths come from whole-number cases, for example 7 for (2, 3, 6) and 9 for the four-vector (2, 4, 5, 6). For power I add a fractional and a negative exponent beside the present whole one.

The present expect_near accepts a vec3, so I add overloads for svec3, vec4 and mat3 in place of repeating component checks in each test. Their first parameters are unrelated types, so the calls stay unambiguous. The overloaded functions add, scale, length and dot need their arguments typed explicitly, because a bare braced list could match more than one overload. The opening comment has to say that matrices are compared too, and it should list A·B against B·A among the pinned conventions. Every expected value follows from the header or from checks that already pass, so I expect the maths code to need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector, matrix, angle, hit-test and pseudo-random helpers of base/maths.h against
- * hand-worked values. The helpers just below compare vectors within a tolerance, test a matrix for
- * orthonormality, and pick out one column of a matrix. Several tests pin conventions that are easy
- * to swap: M·v against v·M, the direction of rotations, and the handling of signed zeros and
- * edges. The random tests set the global random_seed first, because random_next and random_below
- * advance it.
+ * hand-worked values. The helpers just below compare vectors and matrices within a tolerance, test
+ * a matrix for orthonormality, and pick out one column of a matrix. Several tests pin conventions
+ * that are easy to swap: M·v against v·M, A·B against B·A, the direction of rotations, and the
+ * handling of signed zeros and edges. The random tests set the global random_seed first, because
+ * random_next and random_below advance it.
  */
 #include "base/maths.h"
 
@@ -18,6 +18,30 @@
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
 }
+
+// The svec3 overload allows for float rounding.
+static void expect_near(const svec3& v, double x, double y, double z, double eps = 1e-5) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
+}
+
+static void expect_near(const vec4& v, double x, double y, double z, double w) {
+  EXPECT_NEAR(v.x, x, 1e-12);
+  EXPECT_NEAR(v.y, y, 1e-12);
+  EXPECT_NEAR(v.z, z, 1e-12);
+  EXPECT_NEAR(v.w, w, 1e-12);
+}
+
+static void expect_near(const mat3& m, const mat3& want) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(m.m[i][j], want.m[i][j], 1e-12) << "row " << i << ", column " << j;
+}
+
+// The angle with cosine 0.6 and sine 0.8. It turns whole numbers into short decimals that can be
+// checked by hand.
+static const double turn = std::atan2(0.8, 0.6);
 
 // m·mᵀ equals the identity within 1e-12 only when the rows are unit length and mutually
 // perpendicular.
@@ -43,6 +67,17 @@
   EXPECT_NEAR(power(2, 10), 1024, 1e-9);
   EXPECT_DOUBLE_EQ(power(0, 5), 1);
   EXPECT_DOUBLE_EQ(power(-2, 2), 1);
+  EXPECT_NEAR(power(4, 0.5), 2, 1e-12);  // fractional and negative exponents
+  EXPECT_NEAR(power(2, -2), 0.25, 1e-12);
+  // The result must not depend on which argument holds the larger value.
+  EXPECT_EQ(maxd(-1.5, 0.25), 0.25);
+  EXPECT_EQ(maxd(0.25, -1.5), 0.25);
+  EXPECT_EQ(mind(-1.5, 0.25), -1.5);
+  EXPECT_EQ(mind(0.25, -1.5), -1.5);
+  EXPECT_EQ(maxi(-3, 2), 2);
+  EXPECT_EQ(maxi(2, -3), 2);
+  EXPECT_EQ(mini(-3, 2), -3);
+  EXPECT_EQ(mini(2, -3), -3);
 }
 
 // The arguments are x then y: (0,1) gives π/2 and (-1,0) gives π. Two zeros of either sign give 0.
@@ -94,6 +129,40 @@
   EXPECT_EQ(normalise(vec2{1e-6, 0}).x, 1e-6);
 }
 
+// The arguments differ from one another, so two exchanged fields cannot pass.
+TEST(Maths, BuildersFillTheFieldsInOrder) {
+  expect_near(make_vec(1, 2, 3), 1, 2, 3);
+  vec2 p = make_vec2(4, 5);
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 5);
+  expect_near(make_vec4(1, 2, 3, 4), 1, 2, 3, 4);
+  expect_near(make_svec(1, 2, 3), 1, 2, 3);
+  colquad q = make_colquad(0.125f, 0.25f, 0.5f, 1);
+  EXPECT_EQ(q.r, 0.125f);
+  EXPECT_EQ(q.g, 0.25f);
+  EXPECT_EQ(q.b, 0.5f);
+  EXPECT_EQ(q.a, 1);
+  expect_near(to_svec({0.1, -2, 3}), 0.1, -2, 3);
+  expect_near(to_vec(svec3{0.5f, -2, 3}), 0.5, -2, 3);
+}
+
+// sub is a - b, not b - a. The svec3 overload of scale returns a double vector.
+TEST(Maths, ComponentwiseArithmetic) {
+  const vec3 a{1, 2, 3}, b{10, -20, 40};
+  expect_near(add(a, b), 11, -18, 43);
+  expect_near(add(svec3{1, 2, 3}, svec3{10, -20, 40}), 11, -18, 43);
+  expect_near(sub(a, b), -9, 22, -37);
+  expect_near(midpoint(a, b), 5.5, -9, 21.5);
+  expect_near(scale(a, -2), -2, -4, -6);
+  expect_near(scale(svec3{1, 2, 3}, 0.5), 0.5, 1, 1.5);
+  EXPECT_DOUBLE_EQ(dot(a, b), 90);
+  EXPECT_DOUBLE_EQ(dot(vec2{1, 2}, vec2{3, -5}), -7);
+  EXPECT_DOUBLE_EQ(squared_length({2, 3, 6}), 49);
+  EXPECT_DOUBLE_EQ(length(vec3{2, 3, 6}), 7);
+  EXPECT_DOUBLE_EQ(length(vec2{-3, 4}), 5);
+  EXPECT_DOUBLE_EQ(length(vec4{2, 4, 5, 6}), 9);
+}
+
 // cross follows the right-hand rule, x × y = z, and unit_normal returns that product at unit
 // length.
 TEST(Maths, VectorArithmetic) {
@@ -119,6 +188,29 @@
   svec3 s{0, 0, 1};
   rotate_y(s, pi / 2);
   EXPECT_NEAR(s.x, 1, 1e-6);
+}
+
+// A quarter turn hides the cosine terms. Here each rotation mixes two components of (1,2,3) and
+// keeps the third, and the svec3 overloads must give the same numbers.
+TEST(Maths, PlanarRotationsMixTwoComponents) {
+  vec3 v{1, 2, 3};
+  rotate_z(v, turn);
+  expect_near(v, -1, 2, 3);
+  v = {1, 2, 3};
+  rotate_y(v, turn);
+  expect_near(v, 3, 2, 1);
+  v = {1, 2, 3};
+  rotate_x(v, turn);
+  expect_near(v, 1, -1.2, 3.4);
+  svec3 s{1, 2, 3};
+  rotate_z(s, turn);
+  expect_near(s, -1, 2, 3);
+  s = {1, 2, 3};
+  rotate_y(s, turn);
+  expect_near(s, 3, 2, 1);
+  s = {1, 2, 3};
+  rotate_x(s, turn);
+  expect_near(s, 1, -1.2, 3.4);
 }
 
 TEST(Maths, RotationByZeroIsBitIdentical) {
@@ -146,6 +238,12 @@
   // The 4×4 matrix from axis_angle leaves the w component as it was.
   vec4 w = transform(vec4{0, 0, 0, 2}, axis_angle(n, 1.1));
   EXPECT_DOUBLE_EQ(w.w, 2);
+  // About +x and +y the turn is likewise opposite to rotate_x and rotate_y.
+  expect_near(rotate_axis({1, 2, 3}, {1, 0, 0}, turn), 1, 3.6, 0.2);
+  expect_near(rotate_axis({1, 2, 3}, {0, 1, 0}, turn), -1.8, 2, 2.6);
+  // The matrix turns x, y, z beside a nonzero w, and an angle of zero changes nothing.
+  expect_near(transform(vec4{1, 2, 3, 2}, axis_angle({0, 0, 1}, turn)), 2.2, 0.4, 3, 2);
+  expect_near(transform(vec4{1, 2, 3, 2}, axis_angle({0, 0, 1}, 0)), 1, 2, 3, 2);
 }
 
 TEST(Maths, TransformsMultiplyInTheOrderTheirArgumentsShow) {
@@ -183,6 +281,15 @@
   to_spherical(v, 0);
   EXPECT_NEAR(v.x, -pi / 2, 1e-12);
   EXPECT_NEAR(v.z, 2, 1e-12);
+  v = {3, 0, 4};  // a latitude between the equator and the pole
+  to_spherical(v, 2);
+  expect_near(v, turn, 0, 3);
+  v = {3, 0, -4};
+  to_spherical(v, 2);
+  expect_near(v, -turn, 0, 3);
+  v = {1, -1, 0};
+  to_spherical(v, 0);
+  EXPECT_NEAR(v.y, -pi / 4, 1e-12);
 }
 
 TEST(Maths, MatrixProductsAndPostRotation) {
@@ -193,6 +300,12 @@
   post_rotate_y(m, 0.3);
   expect_near(euler_angles(m), 0, -0.3, 0);
   expect_near(euler_angles(identity3()), 0, 0, 0);
+  m = {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}};  // only the third angle is nonzero
+  expect_near(euler_angles(m), 0, 0, turn);
+  m = identity3();  // x first, then y: each angle comes back on its own
+  post_rotate_x(m, 0.3);
+  post_rotate_y(m, 0.5);
+  expect_near(euler_angles(m), 0.3, -0.5, 0);
   // Entries of a·a: row 0 by column 0 is 1·1 + 2·4 + 3·7 = 30, and row 2 by column 1 is 7·2 + 8·5
   // + 10·8 = 134.
   mat3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
@@ -202,6 +315,28 @@
   mat3 sq = multiply(a, a);
   EXPECT_DOUBLE_EQ(sq.m[0][0], 1 + 8 + 21);
   EXPECT_DOUBLE_EQ(sq.m[2][1], 14 + 40 + 80);
+  // a·a is the same in either order, so a second matrix has to show which factor comes first.
+  mat3 b = {{{1, 0, 2}, {0, 1, 0}, {0, 0, 1}}};
+  expect_near(multiply(a, b), {{{1, 2, 5}, {4, 5, 14}, {7, 8, 24}}});
+  expect_near(multiply(b, a), {{{15, 18, 23}, {4, 5, 6}, {7, 8, 10}}});
+  // Transforming by a·b applies b first and then a.
+  expect_near(transform(multiply(a, b), {1, 2, 3}), 20, 56, 95);
+  expect_near(transform(a, transform(b, {1, 2, 3})), 20, 56, 95);
+}
+
+// The identity commutes with every rotation, so only a general matrix shows that the rotation is
+// the right-hand factor: it mixes entries within each row and never mixes rows.
+TEST(Maths, PostRotationWorksWithinEachRow) {
+  const mat3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  mat3 m = a;
+  post_rotate_x(m, turn);
+  expect_near(m, {{{1, -1.2, 3.4}, {4, -1.8, 7.6}, {7, -3.2, 12.4}}});
+  m = a;
+  post_rotate_y(m, turn);
+  expect_near(m, {{{-1.8, 2, 2.6}, {-2.4, 5, 6.8}, {-3.8, 8, 11.6}}});
+  mat3 r = identity3();
+  post_rotate_y(r, turn);
+  expect_near(multiply(a, r), m);
 }
 
 // A sine entry pushed just past 1 by rounding must still give y = -π/2, not NaN.
@@ -244,16 +379,24 @@
   expect_near(column(same, 2), 0, 0, 1);
 }
 
-// line_sphere returns a positive value and sets hit when the infinite line through the first two
-// points meets the sphere. Hit is the point of the line nearest the centre: (0,1,0) for the line
-// y=1, and the centre itself on the x axis. On a miss it returns a negative value and leaves hit
-// alone.
+// line_sphere returns a positive value when the infinite line through the first two points cuts the
+// sphere and 0 when the line only touches it, and it sets hit in both cases. Hit is the point of the
+// line nearest the centre: (0,1,0) for the line y=1, and the centre itself on the x axis. On a miss
+// it returns a negative value and leaves hit alone.
 TEST(Maths, LineThroughSphere) {
   vec3 hit{9, 9, 9};
   EXPECT_GT(line_sphere({-5, 1, 0}, {5, 1, 0}, {0, 0, 0}, 2, hit), 0);
   expect_near(hit, 0, 1, 0);
   EXPECT_GT(line_sphere({-5, 0, 0}, {-4, 0, 0}, {1, 0, 0}, 2, hit), 0);
   expect_near(hit, 1, 0, 0);
+  // An oblique line gives the same hit whichever of its points comes first.
+  EXPECT_GT(line_sphere({0, 0, 0}, {2, 2, 2}, {3, 0, 0}, 3, hit), 0);
+  expect_near(hit, 1, 1, 1);
+  hit = {9, 9, 9};
+  EXPECT_GT(line_sphere({2, 2, 2}, {0, 0, 0}, {3, 0, 0}, 3, hit), 0);
+  expect_near(hit, 1, 1, 1);
+  EXPECT_EQ(line_sphere({-5, 2, 0}, {5, 2, 0}, {0, 0, 0}, 2, hit), 0);  // tangent
+  expect_near(hit, 0, 2, 0);
   hit = {9, 9, 9};
   EXPECT_LT(line_sphere({-5, 3, 0}, {5, 3, 0}, {0, 0, 0}, 2, hit), 0);
   expect_near(hit, 9, 9, 9);
